RasteriseText decides in two separate places which bytes of a UTF-8 text begin a character, so its cell count and its glyph positions can drift apart if one is changed alone. Make that decision once, with the same runs, rows and return value as today.

RasteriseText goes over the text once to count cells, skipping bytes whose top two bits mark a UTF-8 continuation byte. Then, for each row that carries glyph pixels, it goes over the raw bytes again with the same 0xC0 mask, written the other way round, and keeps its own cell index. The first result decides *rows and the return value, while the second decides where each block goes. Nothing but careful reading keeps the two tests in agreement.

I want the first pass to keep what it finds instead of only counting it. If cells becomes a std::string holding the lead byte of each character, its length is the cell count and each index is a cell's position. The row loop can then index cells directly, with no UTF-8 test. A small predicate shared by both loops would remove the repeated mask, but the row loop would still need a continuation check and a hand-kept counter. Building the whole glyph row once and copying it would also work, but it rewrites more of the function than this problem needs.

Take "A B" with an advance of 8. Today the row loop reaches cells 0 and 2 and writes 2, 1, 6, 17, 6 for a glyph row. With the new lines cells holds "A B" itself, index 1 is skipped as a space, and the same five numbers come out. For "é" followed by a space, the bytes are C3 A9 20. Both forms see two cells and write 1, 1, 6, because A9 never enters the string.

The edge cases rest on cells being empty or not. An empty text still sets *rows to 0 and returns false, and a text of spaces still succeeds with a zero count in each row, so the comment about spaces stays true. Comparing a plain char with ' ' is safe for lead bytes above 0x7F, whether char is signed or not. A test should pin down a multi-byte character followed by another glyph, since that is where a wrong cell index would show.

@@ -95,9 +95,9 @@
   if (!HasFont(font)) return false;
   int size = font == -1 ? kDefaultSize : FontSizes()[font];
   int advance = GlyphAdvance(size);
-  int cells = 0;
+  std::string cells;  // one char per cell: the lead byte of each UTF-8 character
   for (const char* p = text; *p != '\0'; ++p) {
-    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++cells;  // one cell per UTF-8 character
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) cells.push_back(*p);
   }
   runs->clear();
   for (int row = 0; row < size; ++row) {
@@ -106,22 +106,17 @@
     size_t countAt = runs->size();
     runs->push_back(0);
     if (row < 3 || row > size - 4) continue;
-    int cell = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-      unsigned char c = static_cast<unsigned char>(*p);
-      if ((c & 0xC0) == 0x80) continue;
-      if (c != ' ') {
-        runs->push_back(cell * advance + 1);
-        runs->push_back(advance - 2);
-        ++(*runs)[countAt];
-      }
-      ++cell;
+    for (int cell = 0; cell < static_cast<int>(cells.size()); ++cell) {
+      if (cells[cell] == ' ') continue;
+      runs->push_back(cell * advance + 1);
+      runs->push_back(advance - 2);
+      ++(*runs)[countAt];
     }
   }
-  *rows = cells > 0 ? size : 0;
+  *rows = cells.empty() ? 0 : size;
   // Spaces alone still count as cells, so they succeed with empty rows; only an empty text returns
   // false.
-  return cells > 0;
+  return !cells.empty();
 }
 
 void WriteLog(const char* format, ...) {
